When either ociobakelut call in the OpenColorIO comparison test fails, the test says only that the call was false, because everything the tool printed is thrown away. The failure should show ociobakelut's exit status and output, so that the cause is readable from the test log.

Today `run` appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a `bool`. Both `ASSERT_TRUE(run(...))` checks therefore know only whether the status was 0. This hurts because the tool is external and its installed version varies. A copy that exists but does not know the `resolve_cube` format, or that rejects the resample config, stops the test, and its own explanation is already gone.

The test support code already has what I need. `runProgram` takes an argument list and a program name, quotes each argument for the shell, and returns the exit status together with standard output and standard error. I wrap it in a helper, `bakeLUT`, that returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the attached text by itself. The alternative is to keep `run` and redirect its output to a file in the test folder, but then somebody has to read that file back before the folder is cleaned up. With argument lists at both call sites, `run` and `quoted` have no purpose left, so I drop them rather than leave unused functions that may trigger a warning.

Suppose ociobakelut exits with status 1 after printing "unknown format". Under the present lines the assertion reports `run(...)` as false and nothing more. Under the new lines it also carries "ociobakelut exited with status 1: unknown format". When the status is 0, the assertion passes and prints nothing, as it does now. If the pipe cannot be opened, `runProgram` returns status -1 and puts "popen failed" in `err`, so the message includes `err` as well as `out`.

The arguments stay the same in value and order: size 33 for the first bake, `version.size` for the second. One small difference is that `runProgram` escapes an apostrophe inside an argument, whereas `quoted` wraps the path without escaping, so a temporary path such as `/tmp/o'x` currently breaks the command line. The comparison with the reference needs no new expectations, since only the reporting of a failed bake changes.

@@ -21,12 +21,12 @@
     return std::system("command -v ociobakelut >/dev/null 2>&1") == 0;
 }
 
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-std::string quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
+// Runs ociobakelut; a failure carries its exit status and what it printed.
+::testing::AssertionResult bakeLUT(const std::vector<std::string>& args) {
+    const auto result = runProgram(args, "ociobakelut");
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ociobakelut exited with status " << result.status << ": " << result.out << result.err;
 }
 
 // The data lines of a Cube file written by ociobakelut, red fastest.
@@ -97,14 +97,14 @@
             return RGB{std::pow(c[0], 0.8) * 0.95 + 0.02, 0.2 * c[0] + 0.75 * c[1] + 0.02,
                        std::sqrt(c[2]) * 0.9 + 0.08 * c[1]};
         });
-    ASSERT_TRUE(
-        run("ociobakelut --lut " + quoted(source) + " --format resolve_cube --cubesize 33 " + quoted(baked)));
+    ASSERT_TRUE(bakeLUT(
+        {"--lut", source.string(), "--format", "resolve_cube", "--cubesize", "33", baked.string()}));
 
     const fs::path config = folder / "resample.ocio", reference = folder / "reference.cube";
     writeResampleConfig(config, baked);
-    ASSERT_TRUE(run("ociobakelut --iconfig " + quoted(config) +
-                    " --inputspace raw --outputspace graded --format resolve_cube --cubesize " +
-                    std::to_string(version.size) + " " + quoted(reference)));
+    ASSERT_TRUE(bakeLUT({"--iconfig", config.string(), "--inputspace", "raw", "--outputspace", "graded",
+                         "--format", "resolve_cube", "--cubesize", std::to_string(version.size),
+                         reference.string()}));
     const std::vector<RGB> expected = cubePoints(reference);
     ASSERT_EQ(expected.size(), version.size * version.size * version.size);
 
